The fuzz target for the readers fits every accepted mesh to small limits, but afterwards it checks only the counts, the returned answer and that the mesh is well-formed. A fit that moved a vertex, left a polygon uncut, gave a different result on a second run, or altered a mesh already within the limits would go unnoticed, although `adatta.h` promises none of these happen. The target should hold each fit to those promises and report a breach as a broken invariant, so that fuzzing catches a silently damaged shape as well as a malformed one.

The target reads an input, checks the Maglia, derives `max_punti` and `max_facce` from the input's last two bytes and calls `adatta_maglia`. It then checks that the answer agrees with the original counts, and that `controlla_maglia` accepts the result within the limits. After that the mesh goes into the scene. This catches a fit that overshoots its limits or leaves a bad index, but it says nothing about whether the result still has anything to do with the file.

The cause is that fitting works in place. Once `adatta_maglia` returns, only `facce` and `punti`, the two counts, survive from the mesh as read, so there is nothing left to compare the result with. Yet the contract in `adatta.h` is much stronger than the counts. A mesh within both limits is left as it is. A fitted one is made of triangles, every vertex of it is one of the file's with its position, normal and colour, and the same mesh and limits give the same result.

Take a mesh of 8 vertices and 12 triangles whose limits come to 51 vertices and 11 faces. Since 12 is more than 11, `adattata` must be true. Suppose a faulty fit returned 10 triangles and placed one vertex at (0.5, 0, 0), while every coordinate in the file is 0 or 1. Today the answer is right, the counts are within the limits and the coordinate is finite, so these checks let it through. With the new checks no vertex of the copy matches that one, and the target aborts with a message that the fitted vertex is none of the file's.

The other branch has the same hole. Take a mesh of 4 vertices and 2 triangles under the same limits: `adattata` must be false, and it is. If the call had nonetheless changed the position of vertex 0 to another finite value, the present checks would accept it. Comparing with the copy reports that vertex 0 differs in the case named "left alone".

So I keep a copy, `letta`, taken just before the fit. It is a global beside `maglia`, so its vectors can keep their storage from one input to the next, which matters in a loop that runs this often. When the mesh was fitted, `controlla_adattata` compares the result with the copy. The copy is then fitted itself, with the same limits, and must come out equal. That gives the repeatability check without a third Maglia, because by then the copy has served its first purpose. When the mesh was not fitted, the copy is compared directly.

The comparison has to respect which fields mean something. A vertex normal is meaningful only when `normali` is set, and a vertex colour only when `colori_punti` is. This matters for colours in particular: the fit carries face colours through the vertices, so the colour field of a vertex the file left uncoloured may well be used as working space. `stesso_punto` therefore takes the Maglia whose flags decide, and for a fitted result that is the mesh as read. A face's colour is compared only when the face is `colorata`.

I compare values with `!=` on each field rather than using `memcmp` on the records. `PuntoLetto` is six doubles followed by three floats, so it probably carries padding, whose bytes mean nothing. The weld also treats -0.0 and 0.0 as one key, and comparison by value agrees with it. The price is that a result differing only in the sign of a zero passes, which is slightly weaker than the "bit for bit" of the contract, but it avoids false alarms on bytes nobody reads.

For the lookup of each fitted vertex I use a plain `std::any_of` over the vertices as read. A sorted index would be faster on paper, but the limits taken from the input are small, so the result has few vertices and the cost is a few passes over the original. An index would need an ordering consistent with the optional normals and colours, and that is more code to get wrong in a checker. The larger added cost is the second fit, and only inputs that really are fitted pay for it.

I considered also requiring that every fitted triangle has some area, since the contract speaks of dropping flat ones. It makes an exception for a file whose faces are all collinear, though, so the check would have to decide whether any triangle of the original fans turns. That repeats part of the fitting inside its own test, so I leave it out. I also don't compare the number of triangles with the target, because the contract promises a result within the limits, not one that reaches them.

The existing checks stay in place and run first, so `controlla_adattata` and `controlla_uguali` work on a mesh whose counts have already been accepted. The scene is still built from `maglia`, the first result, and the second fit touches only the copy. The file's opening comment describes what a reading must satisfy, so it has to mention the new demands. Inputs that exercise both branches are worth having in the corpus: a mesh just over one limit, one within both, and coloured meshes with and without vertex colours.

@@ -4,9 +4,12 @@
 // one line that names the file and leaves nothing read; an acceptance leaves
 // a well-formed Maglia, which is then fitted to small limits taken from the
 // input's last bytes (so that inputs of a few KiB reach the fitting), must
-// fit them, and the scene built from it keeps the store's invariants.
+// fit them as adatta.h says (triangles on the file's own vertices, the same
+// when fitted again; a mesh already within them left as read), and the scene
+// built from it keeps the store's invariants.
 // Inputs are plain mesh files, so the corpus and the regression files open
 // in any mesh tool.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,7 @@
 namespace {
 
 Maglia maglia;
+Maglia letta;  // maglia as read, before the fitting
 // Relative: the centre and radius are computed again from the placed vertices.
 constexpr double TOLL_RAGGIO = 1e-9;
 
@@ -47,6 +51,53 @@
     }
 }
 
+// Equal in position, and in normal and colour where m's flags give them a meaning.
+bool stesso_punto(const Maglia &m, const PuntoLetto &a, const PuntoLetto &b)
+{
+    for (int k = 0; k < 3; k++)
+        if (a.pos[k] != b.pos[k] || (m.normali && a.normale[k] != b.normale[k]) ||
+            (m.colori_punti && a.colore[k] != b.colore[k]))
+            return false;
+    return true;
+}
+
+bool stessa_faccia(const FacciaLetta &a, const FacciaLetta &b)
+{
+    if (a.primo != b.primo || a.numvertici != b.numvertici || a.colorata != b.colorata) return false;
+    for (int c = 0; c < 3; c++)
+        if (a.colorata && a.colore[c] != b.colore[c]) return false;
+    return true;
+}
+
+// a and b are one mesh, listed in the same order; caso opens the message.
+void controlla_uguali(const char *caso, const Maglia &a, const Maglia &b)
+{
+    if (a.normali != b.normali || a.colori_punti != b.colori_punti || a.stampa != b.stampa ||
+        a.saldata != b.saldata)
+        ROTTO("%s: the flags differ", caso);
+    if (a.punti.size() != b.punti.size() || a.facce.size() != b.facce.size())
+        ROTTO("%s: %zu vertices, %zu faces against %zu, %zu", caso, a.punti.size(), a.facce.size(),
+              b.punti.size(), b.facce.size());
+    if (a.angoli != b.angoli) ROTTO("%s: the corners differ", caso);
+    for (size_t i = 0; i < a.punti.size(); i++)
+        if (!stesso_punto(a, a.punti[i], b.punti[i])) ROTTO("%s: vertex %zu differs", caso, i);
+    for (size_t j = 0; j < a.facce.size(); j++)
+        if (!stessa_faccia(a.facce[j], b.facce[j])) ROTTO("%s: face %zu differs", caso, j);
+}
+
+// m, fitted from prima: triangles only, and no vertex that prima does not hold.
+void controlla_adattata(const Maglia &m, const Maglia &prima)
+{
+    for (size_t j = 0; j < m.facce.size(); j++)
+        if (m.facce[j].numvertici != 3)
+            ROTTO("fitted face %zu has %d vertices", j, m.facce[j].numvertici);
+    for (size_t i = 0; i < m.punti.size(); i++)
+        if (!std::any_of(prima.punti.begin(), prima.punti.end(), [&](const PuntoLetto &v) {
+                return stesso_punto(prima, m.punti[i], v);
+            }))
+            ROTTO("fitted vertex %zu is none of the file's", i);
+}
+
 // Besides in_scena's checks: all of m, scaled to the scene's radius unless the
 // file's own is too small to scale from (then kept).
 void controlla_messa(const Maglia &m)
@@ -74,11 +125,19 @@
     const int max_punti = MINIMI_PUNTI + (n > 1 ? dati[n - 2] % SPAN_LIMITI : 0);
     const int max_facce = MINIMI_FACCE + (n > 0 ? dati[n - 1] % SPAN_LIMITI : 0);
     const size_t facce = maglia.facce.size(), punti = maglia.punti.size();
+    letta = maglia;
     const bool adattata = adatta_maglia(maglia, max_punti, max_facce);
     if (adattata != (facce > (size_t)max_facce || punti > (size_t)max_punti))
         ROTTO("fitted %d for %zu vertices, %zu faces into %d, %d", adattata, punti, facce,
               max_punti, max_facce);
     controlla_maglia(maglia, (size_t)max_punti, (size_t)max_facce);
+    if (adattata) {
+        controlla_adattata(maglia, letta);
+        if (!adatta_maglia(letta, max_punti, max_facce)) ROTTO("fitted once, but not again");
+        controlla_uguali("fitted again", letta, maglia);
+    } else {
+        controlla_uguali("left alone", maglia, letta);
+    }
     in_scena(maglia);
     controlla_messa(maglia);
 }
